The installer name test leaves gaps that could hide a regression. It looks for a stray written installer in only one folder. It also checks for started programs only once, after all the refused names, so a failure does not say which name was at fault. For the plain name, it does not check which program starts.

Each refused name should be shown to start nothing and to leave the files on drive C: as they were, whether or not programs lie where the names lead. Names with "../" and "sub\..\" should be covered too. The plain name should start the program beside the package.

The test tries nine refused names in one loop and looks at the results in two different ways. Inside the loop it only asks whether the page's check returns false, whether the page kept an installer path, and whether the download link shows when it did not. After the loop it checks once that shell.log does not exist, and once that AppData/Local/rtsetup.exe does not exist. The loop check is tied to a name, but the two checks after it are not.

The single log check is awkward when it fails. Suppose "sub/rtsetup.exe" started a program while the page's installer path stayed empty. The loop would pass, and the later assertion would say only that something was started, with nine candidates left. Checking the log after each name, with that name in the message, points to the culprit directly. The log does not exist after all nine names today, so it cannot exist after any one of them either, and the more frequent check is safe.

The check for written files is the larger gap. It looks where "..\\rtsetup.exe" would land when appended to the temporary folder, and nowhere else. A stored installer written under "sub\\rtsetup.exe" would go to a sub folder of the temporary folder, and one written to "C:\\Windows\\rtsetup.exe" would replace the program planted there. Neither would be noticed. I could add one expected location per name, but that means guessing every way a name might be resolved, and a wrong guess passes silently.

So I compare the whole drive instead. FilesOnDrive reads every regular file below drive_c into a map from path to contents, and ChangesSince returns the paths that are new, missing or different. Contents matter because the planted programs already exist: an overwrite changes no path, only the "MZ" text. I return a list of paths rather than compare the two maps in the assertion, because otherwise a failure would print the bytes of the package. The start log lies directly in the machine folder, outside drive_c, so it does not mix with this comparison and keeps its own check.

The comparison has to happen at the right moment. The page keeps track of whether its installer path is a copy it extracted, and it may remove such a copy when it goes; I have not confirmed whether its destructor does. A comparison made after the helper returns could then miss a file that was written and cleaned up again. I therefore take the snapshot before the page is created and compare while the page still exists. The comparison applies only when nothing was started, since that is the promise made for refused names.

The helper also gives back too little. It returns a bool, so for "rtsetup.exe" the test learns that some installer started but not which one. The test places four programs called rtsetup.exe, in C:\Setup, in the root of the drive, in C:\Setup\sub and in C:\Windows, and starting any of them would satisfy the present assertion. If the helper returns the installer path itself, an empty string still means a refusal. The accepted name can then be compared with "C:\\Setup\\rtsetup.exe", which is where the page should look first because the package lies in that folder. I rename the helper to StartedInstaller, since Starts reads like a yes-or-no question.

The names need to be shared, because I want to run them in two situations. In the present test, programs lie where several names lead, so a refusal cannot be put down to an absent file. The opposite situation matters as well: with no program planted, the copy stored in the package is all that is left to start. The page's contract is to look beside the package first and then extract, so a fault in the second step is easiest to see when the first one finds nothing. A second test with no planted files covers this, and it runs on its own fresh machine because the base class sets one up for each test.

That second test should hold with the program as it stands. With the planted files present, every name already ends with no installer path, although the component also has a stored installer. Taking the files away leaves the page with fewer things to start, not more. ExpectAllRefused holds the loop and its checks, so both tests make the same demands.

I add two names to the list. "../rtsetup.exe" is the forward-slash form of the parent folder, which today is tried only with a backslash. "sub\\..\\rtsetup.exe" is more interesting, because it resolves from C:\Setup to C:\Setup\rtsetup.exe, exactly the file the plain name means. It shows that the form of the name decides, not the file it reaches. Backslashes and forward slashes are already refused in other names, so both should be refused as well.

A value-parameterized test would give each name its own machine, which is attractive. However, the fresh machine's folder is named after the running test, and parameterized test names contain a slash. Whether the folder setup copes with that would have to be checked first, so a loop with the name in every message is the safer choice.

For "sub\\rtsetup.exe", the present lines ask only for a check that returns false, an empty installer path and a visible download link, followed by the shared checks at the end. The new lines ask for an empty path, an empty list of changed files and no shell.log, each reported with that name. For "rtsetup.exe", the present lines accept any non-empty path, while the new ones accept only "C:\\Setup\\rtsetup.exe". The final count of one log line stays, and so does the AppData/Local check; only the comment that speaks of nine refused names has to change, because the number is now different.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "support/FreshMachine.h"
@@ -20,6 +23,12 @@
 // The program copies the test plants are arranged around it.
 constexpr const char* kPackagePath = "C:\\Setup\\Product.exe";
 constexpr const char* kDownload = "https://runtime.example/get";
+
+// None of these is a plain file name. "sub\\..\\rtsetup.exe" even leads from C:\Setup to the file
+// that the plain name means, so it is the form of the name that counts.
+constexpr const char* kRefusedNames[] = {
+    "..\\rtsetup.exe", "../rtsetup.exe", "sub\\rtsetup.exe", "sub/rtsetup.exe", "sub\\..\\rtsetup.exe",
+    "C:rtsetup.exe", "C:\\Windows\\rtsetup.exe", "\\rtsetup.exe", "..", "", "nul.exe"};
 
 class InstallerNameTest : public test::FreshMachine {
  protected:
@@ -41,9 +50,31 @@
     package.OpenPackage(kPackagePath);
   }
 
-  // Starts the page with one prerequisite component whose installer has this name, beside the
-  // package and stored in it; true when an installer was started.
-  bool Starts(const std::string& installerName) {
+  // Every file on drive C: by its Linux path, with its contents.
+  std::map<std::string, std::string> FilesOnDrive() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(InMachine("drive_c")))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+    return files;
+  }
+
+  // The files on drive C: that are new, overwritten or gone since `before`. Only their paths are
+  // returned, so that a failure does not print the contents of the package.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FilesOnDrive();
+    std::vector<std::string> changes;
+    for (const auto& file : now) {
+      const auto earlier = before.find(file.first);
+      if (earlier == before.end() || earlier->second != file.second) changes.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (!now.contains(file.first)) changes.push_back(file.first);
+    return changes;
+  }
+
+  // Starts the page with one prerequisite component whose installer has this name and is stored
+  // in the package; returns the path of the installer that was started, empty when none was.
+  std::string StartedInstaller(const std::string& installerName) {
     // The whole list is replaced on each call, so nothing from the previously tried name is left
     // when the next one is checked.
     prerequisites.thirdParties = {{"Runtime", {}}};
@@ -56,6 +87,7 @@
     component.installerSize = 4;
     forms::TForm form("TFormSetup");
     TSetupControls controls(form);
+    const std::map<std::string, std::string> before = FilesOnDrive();
     bool silent = false;
     TPrerequisitePage page({form, controls, messages, package, prerequisites, expander, tempFolder, silent, [] {}});
     // The check returns false whether or not an installer starts, so its result cannot tell the
@@ -63,7 +95,21 @@
     EXPECT_FALSE(page.CheckPrerequisites());
     const bool started = !page.InstallerPath().empty();
     EXPECT_EQ(page.Label3rdPartyURL.Visible(), !started) << installerName;
-    return started;
+    // The files are compared while the page still exists, because a page that goes may take a copy
+    // it extracted with it.
+    if (!started) {
+      EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << installerName;
+    }
+    return page.InstallerPath();
+  }
+
+  // Tries each refused name; the log is looked at after each one, so a failure tells which name
+  // started a program.
+  void ExpectAllRefused() {
+    for (const char* name : kRefusedNames) {
+      EXPECT_EQ(StartedInstaller(name), std::string()) << name;
+      EXPECT_FALSE(std::filesystem::exists(InMachine("shell.log"))) << name << " started a program";
+    }
   }
 
   TMessageTable messages;
@@ -88,20 +134,23 @@
   for (const char* placed : {"drive_c/Setup/rtsetup.exe", "drive_c/rtsetup.exe", "drive_c/Setup/sub/rtsetup.exe",
                              "drive_c/Windows/rtsetup.exe"})
     WriteText(InMachine(placed), "MZ");
-  const char* refused[] = {"..\\rtsetup.exe", "sub\\rtsetup.exe", "sub/rtsetup.exe", "C:rtsetup.exe",
-                           "C:\\Windows\\rtsetup.exe", "\\rtsetup.exe", "..", "", "nul.exe"};
-  for (const char* name : refused) EXPECT_FALSE(Starts(name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(InMachine("shell.log"))) << "nothing was started";
+  ExpectAllRefused();
   // "..\\rtsetup.exe" appended to the temp folder would land one level up, in AppData\Local, so a
   // stored installer written under that name would show here.
   EXPECT_FALSE(std::filesystem::exists(InMachine("drive_c/Users/user/AppData/Local/rtsetup.exe")));
   // The plain name has to start, which proves that the refusals above are not caused by the setup
-  // of the test.
-  EXPECT_TRUE(Starts("rtsetup.exe"));
-  // The log covers the whole test, so one line means one start across the nine refused names and
+  // of the test. Of the programs placed above it means the one beside the package.
+  EXPECT_EQ(StartedInstaller("rtsetup.exe"), "C:\\Setup\\rtsetup.exe");
+  // The log covers the whole test, so one line means one start across all the refused names and
   // the accepted one.
   EXPECT_EQ(test::EndedLines(ReadText(InMachine("shell.log")), "\n").size(), 1u);
 }
 
+TEST_F(InstallerNameTest, ARefusedNameDoesNotUseTheStoredInstaller) {
+  // No program is placed here, so the installer stored in the package is the only one left to
+  // start, and a refused name must not get it written or started either.
+  ExpectAllRefused();
+}
+
 }  // namespace
 }  // namespace corvane
